The unit-switch cases in the typed densities test compare just the two density texts, so keeping the numbers on a switch to sg would pass even if the project stayed in ppg. Each case should also pin the resulting mud-weight unit. Also cover SI with numbers kept, and sg followed by kg/m^3.

Each entry of `cases` ends with the expected cuttings and sea-water texts, and the loop compares those two strings and nothing else. That is weak where the expected texts equal the starting ones. For "sg, numbers kept" the expected result is "22.5" and "8.6", which is also what a command that did nothing at all would leave. The point of keeping the numbers is that the same figures are now read as sg, and the present checks do not establish that.

I add the expected unit code to `Case` and compare it with `m_nMudWeightUnit`, which the document keeps as 1 for ppg, 2 for sg and 5 for kg/m^3. With that, "sg, numbers kept" must end with "22.5", "8.6" and code 2, so a project left at code 1 fails. I could write a separate test for the kept numbers, but the table already runs the steps, and the code is worth pinning in the other rows too: choosing the unit in force again must leave it at 1, and the Canadian preset must end at 5. I make it a plain last field that every row fills in, because a default value would let a new row skip the check unnoticed.

Two sequences are missing from the table. The presets appear with Convert but not with the numbers kept, so I add SI answered with `IDNO`, which expects the typed texts and code 2. The other is two conversions in a row to different units. Going from ppg to sg shows 8.6 as "1.0305", while the value behind it is about 1.030508. Converting on to kg/m^3 from the exact value gives "1030.51", whereas working from the displayed text would give 1030.50. The sea water therefore shows whether the exact value is carried along. The cuttings density reads "2696.10" either way, so it would not reveal the difference by itself.

Both steps of that chain change the unit, so each one expects a question and answers it with `IDYES`. The menu commands are documented to convert from the exact value while the text is unchanged, and to set the unit codes whether the numbers are converted or kept, so I expect these checks to hold for the program as it stands.

@@ -53,16 +53,21 @@
         const char* name;
         std::vector<Step> steps;
         const char *cuttings, *seaWater;
+        int mudUnit; // the mud-weight unit code after the steps
     } cases[] = {
-        {"the mud unit in force chosen again", {{[](ProjectDocument& d) { Mud(d, 1); }, 0}}, "22.5", "8.6"},
-        {"API twice on a field project", {{UnitMenuSetApi, 0}, {UnitMenuSetApi, 0}}, "22.5", "8.6"},
-        {"sg, numbers kept", {{[](ProjectDocument& d) { Mud(d, 2); }, IDNO}}, "22.5", "8.6"},
-        {"sg, converted", {{[](ProjectDocument& d) { Mud(d, 2); }, IDYES}}, "2.6961", "1.0305"},
-        {"SI, converted", {{UnitMenuSetSi, IDYES}}, "2.6961", "1.0305"},
-        {"Canadian twice", {{UnitMenuSetCanadian, IDYES}, {UnitMenuSetCanadian, 0}}, "2696.10", "1030.51"},
+        {"the mud unit in force chosen again", {{[](ProjectDocument& d) { Mud(d, 1); }, 0}}, "22.5", "8.6", 1},
+        {"API twice on a field project", {{UnitMenuSetApi, 0}, {UnitMenuSetApi, 0}}, "22.5", "8.6", 1},
+        {"sg, numbers kept", {{[](ProjectDocument& d) { Mud(d, 2); }, IDNO}}, "22.5", "8.6", 2},
+        {"sg, converted", {{[](ProjectDocument& d) { Mud(d, 2); }, IDYES}}, "2.6961", "1.0305", 2},
+        {"sg, then kg/m^3, from the exact value", // 1.0305 as shown would give 1030.50
+         {{[](ProjectDocument& d) { Mud(d, 2); }, IDYES}, {[](ProjectDocument& d) { Mud(d, 5); }, IDYES}},
+         "2696.10", "1030.51", 5},
+        {"SI, numbers kept", {{UnitMenuSetSi, IDNO}}, "22.5", "8.6", 2},
+        {"SI, converted", {{UnitMenuSetSi, IDYES}}, "2.6961", "1.0305", 2},
+        {"Canadian twice", {{UnitMenuSetCanadian, IDYES}, {UnitMenuSetCanadian, 0}}, "2696.10", "1030.51", 5},
         {"Canadian, then kg/m^3 again", {{UnitMenuSetCanadian, IDYES}, {[](ProjectDocument& d) { Mud(d, 5); }, 0}},
-         "2696.10", "1030.51"},
-        {"SI and back to API", {{UnitMenuSetSi, IDYES}, {UnitMenuSetApi, IDYES}}, "22.5", "8.6"},
+         "2696.10", "1030.51", 5},
+        {"SI and back to API", {{UnitMenuSetSi, IDYES}, {UnitMenuSetApi, IDYES}}, "22.5", "8.6", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,7 @@
         }
         EXPECT_EQ(doc->m_drillStringPage.m_strCuttingsDensity, c.cuttings);
         EXPECT_EQ(doc->m_engineeringPage.m_strSeaWaterDensity, c.seaWater);
+        EXPECT_EQ(doc->m_nMudWeightUnit, c.mudUnit);
     }
 }
 
